Checking a large listing in the catalogue tests costs far more than it needs to. While the expected tree is put in host order, the folder's names are searched from the start again for every comparison, so the work grows much faster than the number of entries, and the two tests that hold 500 entries pay for it. Make preparing the expected text cheap for large folders, without needless copying of the expected entries or repeated regex compilation. The expected bytes must stay the same, and a name missing from the host folder must still fail the test.

The expensive part of these tests on the checking side is `tree`, which builds the expected lines. It reads the folder once with `host_order`, which is good, but then it defines a `place` lambda that runs `std::find` over that vector, and the comparator given to `std::sort` calls `place` twice. Each comparison of two entries therefore scans the name list twice, comparing strings from the front.

For a handful of entries nobody notices. The cost matters for the tests that collect entries until `files.size() == 500` or `entries.size() == 500`. Sorting 500 elements takes on the order of 500 times 9 comparisons, so roughly 4500, and each one does two searches over a vector of at least 500 names. With an average search reaching about halfway, that comes to a couple of million string comparisons to order one folder. These are estimates from the shape of the code, not measurements, but the growth is clearly worse than quadratic.

The `EXPECT_NE` inside `place` adds to this, because it also runs twice per comparison. That has an awkward side effect when a name really is missing: the same failure is recorded again for each comparison that touches the entry. There is an opposite gap too. With a single entry `std::sort` has nothing to compare, so `place` never runs and a missing name is not reported there at all.

The cure is to find each entry's place once, before the sort. I put the host names in an `std::unordered_map` from name to index, look each expected entry up once, and keep the index beside a pointer to the entry in a small `Placed` struct. The comparator then reads one flag and one integer from each side. Building the map is linear in the number of host names, and the lookups are linear in the number of entries.

I considered keeping the vector and calling `std::find` once per entry. That removes the logarithmic factor but still leaves 500 searches over 500 or more names. A binary search is not available, since the vector is in readdir order and not sorted by name. Walking the host order and picking out matching entries would avoid the sort, but it needs its own index by name and two passes for files and directories, and it would silently skip an expected entry that the host lacks. The map with a plain sort stays closest to the present logic.

The ordering rule has to be exactly the same. Today the key is the pair of `directory` and position, so files come before directories and each group follows the host. The new comparator says that if the two flags differ, the entry whose partner is the directory goes first, and otherwise the smaller place wins. Names within one folder are unique, so two entries that exist never share a place.

A missing name deserves care. At present `std::find` returns `end`, so the position equals the size of the vector, and the entry sorts after the existing ones in its group. I keep that by using `places.size()` as the fallback, and the check stays a non-fatal expectation with the same message text. It now runs exactly once per expected entry, including the single-entry case. That makes the check slightly stricter. The folders with one expected entry should be fine, because the tests create the files they expect, and the report comparison would already fail otherwise.

The second cost is copying. `tree` returns a fresh string for every directory, which the caller appends to its own, and each line is built from temporaries by `operator+`. I let the function append to a string that the caller passes in, hence the name `append_tree`. The recursion then writes straight into the one result. The prefix for a nested folder still needs its own string, either two blanks or `bar` added to the current prefix.

This fits `expect_catalogue` well. It now makes `head` and `body` separately and joins them for the comparison. Instead it can start `expected` with the header and target line, remember that length as `head_size`, and append either the empty-disk line or the tree. The assertion still compares the same leading part of the report with the same bytes, the summary still starts right after it, and the screen check still takes the report from behind the header.

The `file` and `dir` helpers take their names and texts by const reference, so temporaries such as the result of `file_text` are copied into the `Expected`. Taking them by value and moving them costs nothing for the string literals and saves a copy for computed texts. In the branch test the finished `files` vector is also copied twice, once into the parameter of `dir` and once more out of the braced initializer list. Moving it into `dir` and pushing that entry into a `root` vector avoids both copies. Both collecting loops stop at 500 entries, so reserving that many spares the reallocations.

One smaller item belongs to the same purpose. The loop over the components of `box.program_dir()` constructs the same `std::regex` for each component while `all_short` still holds. Compiling a regex is much dearer than matching eight characters against it, so I build it once as `short_name` before the loop. The pattern and the short-circuit on `all_short` stay as they are.

As an example, take a folder whose host order is `TOOLS`, `LETTER.DOC`, `SETUP.EXE`, with all three expected. Under the present code each comparison searches the vector for both names and gets pairs such as (true, 0) for `TOOLS` and (false, 1) for `LETTER.DOC`. Under the new code three lookups give the places 0, 1 and 2, and the comparator decides from those. Both give `LETTER.DOC` and `SETUP.EXE` with the branch glyph, or the branch glyph for each file here, and then `TOOLS` with the last glyph, followed by its own entries behind two blanks.

For an entry `GONE.TXT` that is not in that folder, the present code gives it position 3 and records a failure in every comparison that involves it. The new code gives it place 3 as well and records one failure. The line still lands after `SETUP.EXE` and before `TOOLS`, so the byte comparison that follows sees the same expected text as before.

No new test is needed, because the code being changed is itself the checking side. The existing cases pin it down: nested folders exercise the prefixes, the empty disk exercises the other branch in `expect_catalogue`, and the two 500-entry listings exercise the ordering at size. If the order or a glyph came out wrong, the `ASSERT_EQ` against the report would fail at once. The only new headers are `<unordered_map>` for the map and `<utility>` for `std::move`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace morvile::testing {
@@ -31,38 +33,55 @@
     std::vector<Expected> below; // the lines a directory's own line is followed by
 };
 
-Expected file(const std::string& host_name, const std::string& text) {
-    return {host_name, text, false, {}};
-}
-
-Expected dir(const std::string& host_name, const std::string& text,
-             std::vector<Expected> below = {}) {
-    return {host_name, text, true, std::move(below)};
-}
-
-// Files first, then directories, each group in host order; the last line gets the last glyph.
-std::string tree(const fs::path& folder, const std::vector<Expected>& entries,
+Expected file(std::string host_name, std::string text) {
+    return {std::move(host_name), std::move(text), false, {}};
+}
+
+Expected dir(std::string host_name, std::string text, std::vector<Expected> below = {}) {
+    return {std::move(host_name), std::move(text), true, std::move(below)};
+}
+
+// The place of each name of `folder` in the host's order.
+std::unordered_map<std::string, std::size_t> host_places(const fs::path& folder) {
+    auto order = host_order(folder);
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places.emplace(std::move(order[i]), i);
+    return places;
+}
+
+// An expected entry with its place in the host's order, looked up once before the sorting.
+struct Placed {
+    const Expected* entry;
+    std::size_t place;
+};
+
+// Adds the lines of `entries` to `lines`: files first, then directories, each group in host
+// order; the last line gets the last glyph.
+void append_tree(std::string& lines, const fs::path& folder, const std::vector<Expected>& entries,
                  const std::string& prefix = "") {
-    const auto order = host_order(folder);
-    auto place = [&](const Expected& e) {
-        const auto at = std::find(order.begin(), order.end(), e.host_name);
-        EXPECT_NE(at, order.end()) << e.host_name << " missing in " << folder;
-        return std::make_pair(e.directory, at - order.begin());
-    };
-    std::vector<const Expected*> sorted;
-    for (const auto& e : entries)
-        sorted.push_back(&e);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const Expected* a, const Expected* b) { return place(*a) < place(*b); });
-    std::string lines;
+    const auto places = host_places(folder);
+    std::vector<Placed> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) {
+        const auto at = places.find(e.host_name);
+        const bool found = at != places.end();
+        EXPECT_TRUE(found) << e.host_name << " missing in " << folder;
+        sorted.push_back({&e, found ? at->second : places.size()});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) {
+        if (a.entry->directory != b.entry->directory)
+            return b.entry->directory;
+        return a.place < b.place;
+    });
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const bool is_last = i + 1 == sorted.size();
-        lines += prefix + (is_last ? last : branch) + sorted[i]->text + crlf;
-        if (sorted[i]->directory)
-            lines += tree(folder / sorted[i]->host_name, sorted[i]->below,
-                          prefix + (is_last ? "  " : bar));
-    }
-    return lines;
+        const Expected& e = *sorted[i].entry;
+        lines.append(prefix).append(is_last ? last : branch).append(e.text).append(crlf);
+        if (e.directory)
+            append_tree(lines, folder / e.host_name, e.below, prefix + (is_last ? "  " : bar));
+    }
 }
 
 // The two summary lines: used and free bytes of the file system that holds `folder`. Free
@@ -86,14 +105,18 @@
                       const std::vector<Expected>& entries) {
     const auto result = box.run({"d"}, "1\n5\n0\n", {{"MORVILE_DRIVE_D", drive.string()}});
     ASSERT_EQ(result.exit_code, 0) << result.screen;
-    const std::string head = "----------disk#5-----------\r\nd:\\\r\n";
-    const std::string body = entries.empty() ? " This disk is empty\r\n" : tree(drive, entries);
+    std::string expected = "----------disk#5-----------\r\nd:\\\r\n";
+    const std::size_t head_size = expected.size();
+    if (entries.empty())
+        expected += " This disk is empty\r\n";
+    else
+        append_tree(expected, drive, entries);
     const std::string report = box.report();
-    ASSERT_EQ(report.substr(0, head.size() + body.size()), head + body);
-    expect_summary(report.substr(head.size() + body.size()), drive);
+    ASSERT_EQ(report.substr(0, expected.size()), expected);
+    expect_summary(report.substr(expected.size()), drive);
 
     const std::string shown = "  Enter disk namber= ----------disk#5-----------\n" +
-                              screen_text(report.substr(head.size())) +
+                              screen_text(report.substr(head_size)) +
                               "  Enter disk namber= Thank for";
     EXPECT_NE(result.screen.find(shown), std::string::npos) << result.screen;
 }
@@ -211,13 +234,17 @@
         box.write_file(fs::path("drive") / sub / "IN.TXT", "x");
 
     std::vector<Expected> files;
+    files.reserve(500);
     for (const auto& name : host_order(d / "BIG")) {
         if (files.size() == 500)
             break;
         if (name.rfind("SUB", 0) != 0)
             files.push_back(file(name, file_text(name, 16, std::stoi(name.substr(1)) % 10)));
     }
-    expect_catalogue(box, d, {dir("BIG", "BIG\\", files)});
+    // Moved in, since a braced list would copy all the files.
+    std::vector<Expected> root;
+    root.push_back(dir("BIG", "BIG\\", std::move(files)));
+    expect_catalogue(box, d, root);
 }
 
 // A root of 510 entries lists the first 500 in search order, files and folders mixed as
@@ -231,6 +258,7 @@
         box.write_file("drive/DIR" + std::to_string(i) + "/IN.TXT", "abc");
 
     std::vector<Expected> entries;
+    entries.reserve(500);
     for (const auto& name : host_order(d)) {
         if (entries.size() == 500)
             break;
@@ -288,9 +316,10 @@
     // sandbox sees to it), shown upper-cased.
     std::string dos_dir = "Z:\\";
     bool all_short = true;
+    const std::regex short_name(R"([A-Za-z0-9_-]{1,8})");
     for (const auto& component : box.program_dir().relative_path()) {
         std::string name = component.string();
-        all_short = all_short && std::regex_match(name, std::regex(R"([A-Za-z0-9_-]{1,8})"));
+        all_short = all_short && std::regex_match(name, short_name);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         dos_dir += name + "\\";
